When a row is read back, the loan and collateral tests look values up in a way that turns a column with no value into an empty text. An expectation of empty text therefore passes even if the column was never read back. Such a column should fail by its name, and these comparisons should be stated in one way instead of being repeated line by line.

The loan and collateral parts of this test compare values with `EXPECT_EQ(back.values[...], ...)`, once in a loop over three key columns, once in a loop over `loan` and otherwise one statement per column. `back.values` is a `std::map`, so `operator[]` inserts a default `QString` when the name is absent. A default `QString` compares equal to `u""_s`, which means that a missing column and a column read back as empty text look the same. That matters for `kode_cara_restrukturisasi_awal` in the loan and for `nama_penilai_independen` in the second collateral row, because both are expected to be empty.

Take the second collateral row, where the expected appraiser is `u""_s`. If `readBack` gave no value for that column, or if the name were misspelt as `nama_penilai`, the present line would insert an empty text, compare it with an empty text and pass. With a lookup through `find`, the same case reports "nama_penilai has no value" for the misspelt name and fails. For `prosentase_paripasu`, expected as `u"0"_s`, a missing column already fails today, but the message shows an empty text against "0". That suggests a wrong value rather than an absent one.

I put the comparison into one helper, `checkReadBack`, next to `writtenAndReadBack`. It takes a name for the row, the `ReadBack` and the expected values by column. Replacing `operator[]` with `at` at each place would also catch the missing column, but it would throw, so the rest of the test would be lost and the repetition would stay. An `ASSERT` inside the helper would hide the remaining columns of the same row. I therefore use `ADD_FAILURE` for an absent column and carry on with the next one.

Moving the comparisons into a helper has one cost: a failure now points at a line in the helper instead of the line that states the expectation. `SCOPED_TRACE` with the row's name makes up for this, and the column name is part of both messages. The short remarks "migrated", "kind 99" and "use 3" move into the name of the row. The remark about the migrated loan's date becomes a comment beside its entry. A NULL still arrives as the text "null", so the expectations for `kode_sebab_macet`, `tanggal_jatuh_tempo` and `prosentase_paripasu` keep their form.

Every column and expected value in these groups has to survive the move: the `loan` map, four values for the loan with condition 07, four for the collateral without an independent value, and two for the collateral with one. The values present today satisfy the same equality as before, so the test should still pass as the program stands. The only stricter point is that the column must exist in the result. The helper checks just the columns it is given, and its comment should say so, since a column left out of the expectations goes unnoticed.

@@ -601,6 +601,20 @@
     return back;
 }
 
+// Compares the listed values of a row read back; columns not listed are not checked. A column that
+// gave no value fails by its name, where operator[] would pass it off as an empty text.
+void checkReadBack(const char *what, const ReadBack &back, const std::map<std::string, QString> &expected)
+{
+    SCOPED_TRACE(what);
+    for (const auto &[name, value] : expected) {
+        const auto it = back.values.find(name);
+        if (it == back.values.end())
+            ADD_FAILURE() << name << " has no value";
+        else
+            EXPECT_EQ(it->second, value) << name;
+    }
+}
+
 } // namespace
 
 // Reading back: a cleaned cif found in the forms map comes back in its stored form, while a
@@ -648,17 +662,17 @@
         {"prosentase_suku_bunga", u"18"_s},
         {"kode_cara_restrukturisasi_awal", u""_s},
     };
-    for (const auto &[name, value] : loan)
-        EXPECT_EQ(back.values[name], value) << name;
+    checkReadBack("ordinary loan", back, loan);
     // Condition 07 reads kode_sebab_macet back as NULL, credit kind 99 reads the maturity date
     // back as NULL, and use code 3 reads the project value back as "0".
     back = writtenAndReadBack("tavo_kredit", kF01Layout,
                               loanWith({{"kode_kondisi", "07"}, {"kode_jenis_kredit", "99"},
                                         {"kode_jenis_penggunaan", "3"}}));
-    EXPECT_EQ(back.values["kode_sebab_macet"], u"null"_s) << "migrated";
-    EXPECT_EQ(back.values["tanggal_jatuh_tempo"], u"null"_s) << "kind 99";
-    EXPECT_EQ(back.values["nilai_proyek"], u"0"_s) << "use 3";
-    EXPECT_EQ(back.values["tanggal_kondisi"], u"20240115"_s) << "a migrated loan's date is written";
+    checkReadBack("migrated, kind 99, use 3", back,
+                  {{"kode_sebab_macet", u"null"_s},
+                   {"tanggal_jatuh_tempo", u"null"_s},
+                   {"nilai_proyek", u"0"_s},
+                   {"tanggal_kondisi", u"20240115"_s}}); // a migrated loan's date is written
 
     // Collateral: without an independent valuation the appraiser is "NA"; with one, an
     // appraiser left empty stays empty. No pari passu share unless the flag says so.
@@ -669,15 +683,16 @@
     back = writtenAndReadBack("tavo_agunan", a01,
                               {{"nilai_agunan_penilai_independen", "0.00"}, {"nama_penilai_independen", "KJPP"},
                                {"tanggal_penilaian_independen", "2024-01-02"}, {"status_paripasu", "T"}});
-    EXPECT_EQ(back.values["nilai_agunan_penilai_independen"], u"0"_s);
-    EXPECT_EQ(back.values["nama_penilai_independen"], u"NA"_s);
-    EXPECT_EQ(back.values["tanggal_penilaian_independen"], u"1900-01-01"_s);
-    EXPECT_EQ(back.values["prosentase_paripasu"], u"null"_s);
+    checkReadBack("not independently valued", back,
+                  {{"nilai_agunan_penilai_independen", u"0"_s},
+                   {"nama_penilai_independen", u"NA"_s},
+                   {"tanggal_penilaian_independen", u"1900-01-01"_s},
+                   {"prosentase_paripasu", u"null"_s}});
     // With an independent value the empty appraiser name stays empty, and with the "Y" flag a
     // share of "0.0000" comes back as "0" rather than NULL.
     back = writtenAndReadBack("tavo_agunan", a01,
                               {{"nilai_agunan_penilai_independen", "5.00"}, {"nama_penilai_independen", ""},
                                {"status_paripasu", "Y"}, {"prosentase_paripasu", "0.0000"}});
-    EXPECT_EQ(back.values["nama_penilai_independen"], u""_s);
-    EXPECT_EQ(back.values["prosentase_paripasu"], u"0"_s);
-}
+    checkReadBack("independently valued, paripasu", back,
+                  {{"nama_penilai_independen", u""_s}, {"prosentase_paripasu", u"0"_s}});
+}
